The progress control tests never let time pass on a control that is stopped part-way. Stop and Resume are checked only through the stopped flag, so a pause that kept counting, moved the bar or restarted from 0 on resuming would go unnoticed. Nor does any test check that a running control which is not painted does not advance, although its header promises that.

Please cover both. A paused bar should hold its time and length and raise nothing, then continue from there, for the four bar types and through the handle's natives. An unpainted or hidden control should keep its time.

The test of the horizontal types runs a control to 2,500 of 5,000 ms, checks the bar, and then goes straight on to the end. The test of the vertical types runs five frames of 0.25 seconds, checks the bar once and removes the control. Neither one interrupts the count. In the natives test, Stop and Resume are called back to back, with only IsStopped read after each. No frame passes between them, so what is checked there is the flag and not what the flag is for.

That leaves the behaviour a player sees unguarded. In the control's header, Stop sets the stopped flag and Resume clears it, and the time is advanced when the control paints. Pausing therefore depends on the painting code honouring the flag, and a setter check cannot show that. The header also states that a control that is not painted does not advance. I want a test for that sentence, because moving the counting from the paint to the tick would be a natural refactoring and would break it.

The obvious shortcut is to assert GetElapsed after a few stopped frames. I want more than that, because a pause has three visible sides: the elapsed time, the drawn bar, and the silence of the script and the parent windows. All three should hold together, and the same question comes up for the horizontal types, the vertical types and the natives. So a fixture helper, RunHeld, takes the elapsed time, the bar draws and the journal before running the frames, and compares all three afterwards. It puts the control's type into the failure message, since two of the callers loop over types.

The alternative is a separate pause test with its own table of four types and expected bars. It would repeat the geometry that the two existing loops already spell out. Pausing inside those loops costs a few lines and gains something: the checks that follow then also prove that the count goes on from where it stood. I therefore keep the existing expectations as they are and put the pause between them.

Take a horizontal control at 2,500 ms. If stopping had no effect, three frames of 0.5 seconds would take it to 4,000 ms. The present lines never stop it there, so they would pass regardless. With the pause in place the elapsed time must still be 2,500 and the bar must equal the half-way bar. After Resume, the existing six frames supply 3,000 ms, which is more than the 2,500 ms that remain, so the end checks need no change. If Resume restarted from 0, those six frames would reach only 3,000 ms and the expected 5,000 would fail.

For the vertical types the bar is first checked at 1,250 ms. After the pause, another five frames of 0.25 seconds bring the count to 2,500 ms, which is half of the total. The run is 96 long, so the filling and the emptying bar are both 48 high there, and one expected draw serves both types. Its top is at 160 + 98 - 48, by the same rule of standing on the bottom inset that the test's name describes. A control that restarted on resuming would be back at 1,250 ms and would draw its earlier bar instead.

The unpainted case gets its own test, because it concerns a running control and not a stopped one. The control starts and is painted for two frames of 0.5 seconds, which gives 1,000 ms. Four ticks without a paint must leave it at 1,000. Then I hide it with SetHidden, which the window header describes as keeping the window main from drawing the window, and run four painted frames. The time must stay at 1,000, no bar may be drawn, and the control must still be running. One more frame after it is shown again must give 1,500, which also shows that the missed time is not made up.

The natives test needs some care with its numbers. It stands at 1,500 ms before Start, and its total is 2,000 ms. One frame of 0.25 seconds gives 1,750, and two held frames of the same length would pass the total if Stop failed, so the end would also show up in the journal. After Resume I use a frame of 0.125 seconds and expect 1,875. A full 0.25 would land exactly on the total and stop the control, and the Reset that follows would then no longer act on a running one.

RunHeld compares against the last paint, so it only makes sense once the control has been painted. In both loops a bar check comes right before it, and in the natives test the frame after Start provides the paint. The frame lengths are all binary fractions that make whole milliseconds, so no expected time depends on rounding.

Nothing outside the tests has to change, since these checks describe what the headers already promise. The comment at the top of the file lists what the tests cover, so it should mention the held bar as well. I leave the drawing of the background alone: its geometry has nothing to do with pausing, and I would only be guessing at the expected values.

@@ -1,5 +1,5 @@
-// The progress control: the bar's length as time passes for each type, the end raised once, and
-// the natives of its handle.
+// The progress control: the bar's length as time passes for each type, the bar held while the
+// control is stopped or not painted, the end raised once, and the natives of its handle.
 #include "GaugesTest.h"
 
 #include "Controls/NCProgressCtrl.h"
@@ -57,6 +57,19 @@
         }
     }
 
+    // Painted frames through which the stopped control, painted before, must hold: its time and
+    // its bar stay, and nothing is raised.
+    void RunHeld(NCProgressCtrl* Progress, INT Frames, FLOAT Seconds)
+    {
+        const DWORD Elapsed = Progress->GetElapsed();
+        const TArray<FTextureDraw> Bar = BarDraws();
+        const TArray<FString> Entries = Journal();
+        Run(Frames, Seconds);
+        EXPECT_EQ(Progress->GetElapsed(), Elapsed) << Progress->GetType();
+        EXPECT_EQ(BarDraws(), Bar) << Progress->GetType();
+        EXPECT_TEXT_EQ(Journal(), Entries) << Progress->GetType();
+    }
+
     // The bar pieces drawn at the last paint.
     TArray<FTextureDraw> BarDraws() const { return TextureDraws(ProgressBar); }
 };
@@ -87,6 +100,10 @@
         Run(5, 0.5f);
         EXPECT_EQ(BarDraws(), Case.Half) << Case.Type;
         EXPECT_EQ(Progress->GetElapsed(), 2500u);
+        // Stopped half way it holds; resumed it goes on from there.
+        Progress->Stop();
+        RunHeld(Progress, 3, 0.5f);
+        Progress->Resume();
         Run(6, 0.5f);
         EXPECT_EQ(BarDraws(), Case.End) << Case.Type;
         EXPECT_TRUE(Progress->IsStopped());
@@ -129,8 +146,40 @@
         Progress->Start();
         Run(5, 0.25f);
         EXPECT_EQ(BarDraws(), TArray<FTextureDraw>({Case.Bar})) << Case.Type;
+        // Held while stopped, then on to half way, where both types draw 48 of the run.
+        Progress->Stop();
+        RunHeld(Progress, 3, 0.25f);
+        Progress->Resume();
+        Run(5, 0.25f);
+        const FTextureDraw Half{ProgressBar, 122, 160 + 98 - 48, 16, 48, 0, 20, 255};
+        EXPECT_EQ(BarDraws(), TArray<FTextureDraw>({Half})) << Case.Type;
         RemoveWnd(Progress);
     }
+}
+
+// The time counts by painted frames: a running control that is not painted keeps its time and
+// does not make up for the frames it missed.
+TEST_F(ProgressTest, ARunningControlThatIsNotPaintedKeepsItsTime)
+{
+    NCProgressCtrl* Progress = AddProgress(NCProgressCtrl::PBT_HorizontalFilling, 100.f, 16.f);
+    Progress->Start();
+    Run(2, 0.5f);
+    EXPECT_EQ(Progress->GetElapsed(), 1000u);
+
+    // Frames without a paint.
+    Tick(4, 0.5f);
+    EXPECT_EQ(Progress->GetElapsed(), 1000u);
+
+    // Paints that leave the hidden control out.
+    Progress->SetHidden(1);
+    Run(4, 0.5f);
+    EXPECT_EQ(Progress->GetElapsed(), 1000u);
+    EXPECT_EQ(BarDraws(), TArray<FTextureDraw>());
+    EXPECT_FALSE(Progress->IsStopped());
+
+    Progress->SetHidden(0);
+    Run(1, 0.5f);
+    EXPECT_EQ(Progress->GetElapsed(), 1500u);
 }
 
 TEST_F(ProgressTest, TimeCountsOnlyWhileRunningAndTheTotalAndPositionAreGuarded)
@@ -181,10 +230,16 @@
     EXPECT_EQ(Progress->GetElapsed(), 1500u);
     RunNative(Handle, TEXT("Start"), NoArguments);
     EXPECT_FALSE(Progress->IsStopped());
+    Run(1, 0.25f);
+    EXPECT_EQ(Progress->GetElapsed(), 1750u);
     RunNative(Handle, TEXT("Stop"), NoArguments);
     EXPECT_TRUE(Progress->IsStopped());
+    // Counted, these frames would pass the total of 2,000 ms.
+    RunHeld(Progress, 2, 0.25f);
     RunNative(Handle, TEXT("Resume"), NoArguments);
     EXPECT_FALSE(Progress->IsStopped());
+    Run(1, 0.125f);
+    EXPECT_EQ(Progress->GetElapsed(), 1875u);
     RunNative(Handle, TEXT("Reset"), NoArguments);
     EXPECT_TRUE(Progress->IsStopped());
     EXPECT_EQ(Progress->GetElapsed(), 0u);
